The threat area answers several questions for the crew side, and its tests leave some of them open. No test asks which threats a stasis beam can reach, whether a card is in view, or whether damaged ships are repaired only up to full health. The single attack target is never checked with exactly one ship in play. The victory check claims to show that the deck matters, but ships are still alive on that board. Please cover these cases, and show that tappable cards stay correct when a threat leaves or is drawn while a die aims.

The clearest weakness is in the check of `AllExternalThreatsDefeated`. Its comment says that victory waits for the deck even when only internal threats would be left, but the board at that point is a different one. `AliveEnemiesCount` gives 5 right below it, and the flags compared a few lines earlier mark two cards as open to damage. The answer is false because of those ships, whatever the deck holds.

If the deck condition disappeared from the area, that check would still pass. The expectation itself is correct and stays, but its comment has to say what it shows: ships are in play and the deck is not empty, so neither condition for victory holds. The separation of the two conditions belongs in a test with a board built for it.

That test starts with Pandemic and a one-point drone, then empties the deck. The answer is false because of the drone alone. One point of damage defeats the drone, and the answer turns true while the card still waits for its removal. Putting a single idle card into the deck turns it false again, and now the deck is the only possible reason. I run all three steps without a tick, so the controller has no frame in which to act on a victory.

The single attack target needs the same care. It is useful only when it returns a threat, so a test has to contain the case where one candidate remains. I use Pandemic, a drone and a corsair: two ships give null, the removal of the drone leaves the corsair as the answer, and the removal of the corsair gives null again with nothing left to damage. I wait for each card to leave the board before I ask, because whether a defeated ship still counts as damageable during its removal step is a separate question that I do not want to settle by accident.

The stasis queries follow the same pattern, so they get the same shape of test. Two ships with activation faces are both reachable, so there is no single target. A beam on the first leaves the second, a beam on the second leaves none, and undoing the first beam makes the first ship the only target. I avoid the idle ship here because it has no activation faces, and a threat that never activates might reasonably be treated differently by a stasis rule.

The stasis test also compares the tappable cards for a Science die, first `{true, true}` and then `{false, true}`. I call `SetInteractableEnemies` again after the beam. The threat area promises to reapply its choice when the board changes, and a beam is not a change of the board, so relying on an automatic refresh there would assert more than it promises.

The refresh on a board change deserves its own test. Cosmic Existentialism blocks a Science die for every mission except its own, so with Pandemic below it the flags are `{true, false}`. When the blocker leaves, the only remaining card must become `{true}` without another call. When a second blocker is drawn from the deck, the flags must become `{false, true}`. This pair covers removal and drawing, and each step changes the flag of a card that was on the board all along, which a check of the new card alone would miss.

In that test I use `Destroy(false)` for the removal, because completing the mission would spend the aiming die and mix two effects. `AddEnemy` does the drawing, since it places the deck's first card without waits. The deck holds exactly one card until that draw, so the removal cannot leave an empty deck behind and bring the controller's victory handling into play.

For the column, the drag test already knows when the first card is out of reach and when it is back. Asking `IsInView` at both points costs little and ties the area's own answer to what a tap really hits. The test where the column shortens gets the same question for the two remaining cards: `MaxScroll` is 0 there, so both must be wholly visible.

`BringIntoView` has three behaviours to pin down. A card already in view must not move the column, so asking for card 0 at scroll position 0 leaves it at 0. A card below the window must be brought in, and `IsInView` has to say so immediately, because it answers for the end of a running scroll. Asking for the same card once more must leave the position where it came to rest.

I do not write down an exact scroll position for the fifth card, since that depends on the window's height, which is a layout choice. It is enough that the position is greater than 0 and that a tap at the centre of the card reaches its button. On the way back to card 0 I can be stricter. `kEnemyStartY` is -5, so the top card begins 5 units below the column's top, and a scroll position above 5 would cut it off. I allow a small tolerance for float arithmetic.

Repairs need two ships with different room to recover, otherwise the cap is invisible. A corsair with 2 hit points takes 1 damage and a flagship with 4 takes 3, so both stand at 1. A repair of 2 gives 2 and 3: the corsair stops at its maximum while the flagship takes the full amount. A second repair of 2 gives 2 and 4. Pandemic stands on the same board, so the call also passes a threat without hit points.

Two readers of the board move into the `ThreatAreaTest` fixture. One collects the tappable flag of every card, which the crew query test has so far done with a local vector and loop, and which the stasis and board-change tests need as well. The other reads a ship's current hit points through a cast and gives -1 for a threat that is no ship, so a wrong index fails the comparison instead of dereferencing null. The comment on the fixture says that it adds nothing to `ThreatGame`, so that has to change too.

I considered putting everything into the existing crew query test, but its board of five threats makes most queries ambiguous by design, and damaging or beaming threats there would disturb the later expectations. Small boards keep each failure readable. Nothing in the program itself has to change. The assumption I most want confirmed when the suite runs is that the refresh after a removal is complete by the frame in which the board count drops, which the area's description implies.

@@ -28,9 +28,23 @@
                                           [&](const auto& e) { return e->GetName() == name; }));
 }
 
-// Adds nothing to ThreatGame; it only gives these tests a suite name of their own, while the
-// helpers and the running game come from the base.
-class ThreatAreaTest : public ThreatGame {};
+// Gives these tests a suite name of their own and two ways to read the board; the other helpers
+// and the running game come from the base.
+class ThreatAreaTest : public ThreatGame {
+protected:
+    // The tappable flag of every card in board order, so one comparison covers both the cards that
+    // must be tappable and those that must not.
+    std::vector<bool> Tappable() const {
+        std::vector<bool> out;
+        for (const auto& e : area->Enemies()) out.push_back(e->GetView()->IsInteractable());
+        return out;
+    }
+    // The current hit points of the ship at this place; -1, which no ship has, for other threats.
+    int32_t HealthOf(size_t index) {
+        auto* ship = dynamic_cast<EnemyShipData*>(&enemy(index));
+        return ship ? ship->Health() : -1;
+    }
+};
 }  // namespace
 
 // Looks at the deck as built, before any shuffle, so fixed positions such as front, 12 and back
@@ -234,6 +248,7 @@
         return engine().TapTarget(button->WorldRect().Center()) == button;
     };
     EXPECT_FALSE(reachable(first));
+    EXPECT_FALSE(area->IsInView(enemy(0)));
 
     Vec2 from = window->WorldRect().Center();
     // The drag goes 200 units further than the whole scroll range, so the position must be clamped
@@ -251,6 +266,7 @@
     Tick(kStep);
     EXPECT_FLOAT_EQ(area->ScrollPosition(), 0.0f) << "the scroll stops at the top";
     EXPECT_TRUE(reachable(first));
+    EXPECT_TRUE(area->IsInView(enemy(0)));
     EXPECT_EQ(area->BoardSize(), 5u) << "the drag tapped nothing";
 
     // A drag upwards scrolls back by the distance moved once the drag has begun (the first
@@ -335,7 +351,46 @@
         // interaction state has been chosen in this test.
         button->button->interactable = true;
         EXPECT_EQ(engine().TapTarget(button->WorldRect().Center()), button) << "card " << i;
-    }
+        EXPECT_TRUE(area->IsInView(enemy(i))) << "card " << i;
+    }
+}
+
+// Five cards are taller than the window, so the card at one end is cut off while the card at the
+// other end shows.
+TEST_F(ThreatAreaTest, BringIntoViewScrollsOnlyToACardOutsideTheWindow) {
+    StartWithBoard({kIdle, kIdle, kIdle, kIdle, kIdle});
+    // Makes the cards tappable, so that the hit tests below depend on the scrolling alone.
+    area->SetInteractableEnemies(Interactable::CanBeDamaged, nullptr);
+    auto reachable = [&](size_t i) {
+        Node* button = enemy(i).GetView()->GetViews().button;
+        return engine().TapTarget(button->WorldRect().Center()) == button;
+    };
+    ASSERT_GT(area->MaxScroll(), 0.0f);
+    area->SetScrollPosition(0.0f);
+    EXPECT_TRUE(area->IsInView(enemy(0)));
+    EXPECT_FALSE(area->IsInView(enemy(4)));
+    area->BringIntoView(enemy(0));
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(area->ScrollPosition(), 0.0f) << "the card was in view already";
+
+    // The answer is for the end of the running scroll, so it changes before any frame has passed.
+    area->BringIntoView(enemy(4));
+    EXPECT_TRUE(area->IsInView(enemy(4)));
+    EXPECT_FALSE(area->IsInView(enemy(0)));
+    Tick(1.0f);
+    float rest = area->ScrollPosition();
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_TRUE(reachable(4));
+    area->BringIntoView(enemy(4));
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(area->ScrollPosition(), rest) << "a second request moves nothing";
+
+    area->BringIntoView(enemy(0));
+    EXPECT_TRUE(area->IsInView(enemy(0)));
+    Tick(1.0f);
+    // The top card starts 5 units below the column's top; scrolled further, it would be cut.
+    EXPECT_LE(area->ScrollPosition(), -ThreatArea::kEnemyStartY + 0.01f);
+    EXPECT_TRUE(reachable(0));
 }
 
 // Two threats leaving together: the card below both takes the second gap-closing move while
@@ -395,17 +450,14 @@
     EXPECT_TRUE(area->IsEnemyInteractable(enemy(3), die(1), Interactable::CanBeDamaged));
 
     area->SetInteractableEnemies(Interactable::CanBeDamaged, &die(1));
-    // Collects the flag of every card in board order, so one comparison covers both the cards that
-    // must be tappable and those that must not.
-    std::vector<bool> tappable;
-    for (const auto& e : area->Enemies()) tappable.push_back(e->GetView()->IsInteractable());
-    EXPECT_EQ(tappable, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(Tappable(), (std::vector<bool>{false, false, false, true, true}));
     // This mode leaves no card tappable for the Tactical die, not even the two ships enabled just
     // before, so a call also clears the flags of the previous one.
     area->SetInteractableEnemies(Interactable::All, &die(1));
     for (const auto& e : area->Enemies()) EXPECT_FALSE(e->GetView()->IsInteractable());
 
-    // Victory waits for the deck even when only internal threats would be left.
+    // Ships are in play and the deck is not empty, so neither condition for victory holds here. A
+    // test of its own takes the two conditions apart.
     EXPECT_FALSE(area->AllExternalThreatsDefeated());
     EXPECT_EQ(area->AliveEnemiesCount(), 5);
     SetDie(2, Face::Medical, State::None);
@@ -454,6 +506,37 @@
     EXPECT_EQ(defeated->Repetitions(), 2);
 }
 
+// Ships leave one by one: two candidates give no single target, one is the target, none gives null
+// again. Pandemic stays throughout and is never a target for an attack.
+TEST_F(ThreatAreaTest, TheOnlyShipLeftIsTheSingleTargetForAttack) {
+    StartWithBoard({"EnemyPandemicData", "EnemyShipData:tid.enemy.drone:1:1:2",
+                    "EnemyShipData:tid.enemy.corsair:2:2:4"});
+    // The pointer identifies the corsair after its index has changed from 2 to 1.
+    EnemyData* corsair = &enemy(2);
+    EXPECT_EQ(area->GetSingleTargetForAttack(), nullptr);
+    enemy(1).Damage(1);
+    ASSERT_TRUE(RunUntil([&] { return area->BoardSize() == 2; }, 1.0f));
+    EXPECT_TRUE(area->GetAnyEnemyCanBeDamaged());
+    EXPECT_EQ(area->GetSingleTargetForAttack(), corsair);
+    corsair->Damage(2);
+    ASSERT_TRUE(RunUntil([&] { return area->BoardSize() == 1; }, 1.0f));
+    EXPECT_FALSE(area->GetAnyEnemyCanBeDamaged());
+    EXPECT_EQ(area->GetSingleTargetForAttack(), nullptr);
+}
+
+// Changes one condition at a time and runs no frame in between, so the controller cannot act on
+// the victory.
+TEST_F(ThreatAreaTest, VictoryNeedsAnEmptyDeckAndNoShipInPlay) {
+    StartWithBoard({"EnemyPandemicData", "EnemyShipData:tid.enemy.drone:1:1:2"});
+    area->SetDeckForTesting({});
+    EXPECT_FALSE(area->AllExternalThreatsDefeated()) << "the drone is still in play";
+    enemy(1).Damage(1);
+    EXPECT_EQ(area->AliveEnemiesCount(), 1);
+    EXPECT_TRUE(area->AllExternalThreatsDefeated()) << "an internal threat does not count";
+    area->SetDeckForTesting(Make({kIdle}));
+    EXPECT_FALSE(area->AllExternalThreatsDefeated()) << "the deck still holds a card";
+}
+
 // Brackets the moment of the effects between 0.33 s and 0.38 s after the cards are placed: nothing
 // has happened before it, and both effects have afterwards.
 TEST_F(ThreatAreaTest, AppearEffectsComeAfterTheAppearAnimation) {
@@ -473,6 +556,22 @@
     Tick(0.25f);
     EXPECT_TRUE(indicators().GetShieldsOnline());
     EXPECT_EQ(indicators().HpShield(), 0);
+}
+
+// Two ships with different room to recover: the same repair fills one and only helps the other.
+TEST_F(ThreatAreaTest, RepairsReachEveryShipButStopAtFullHealth) {
+    StartWithBoard({"EnemyPandemicData", "EnemyShipData:tid.enemy.corsair:2:2:4",
+                    "EnemyShipData:tid.enemy.flagship:4:3:5"});
+    enemy(1).Damage(1);
+    enemy(2).Damage(3);
+    ASSERT_EQ(HealthOf(1), 1);
+    ASSERT_EQ(HealthOf(2), 1);
+    area->AllThreatsRecoverDamage(2);
+    EXPECT_EQ(HealthOf(1), 2) << "full at 2, the second point is lost";
+    EXPECT_EQ(HealthOf(2), 3);
+    area->AllThreatsRecoverDamage(2);
+    EXPECT_EQ(HealthOf(1), 2);
+    EXPECT_EQ(HealthOf(2), 4);
 }
 
 // The delay of the appear effects belongs to the rules, not to the display, so it must be the same
@@ -567,6 +666,29 @@
     enemy(1).UndoStasisBeam();
     Tick(0.25f);
     EXPECT_FALSE(card.GetViews().stasis->ActiveSelf());
+}
+
+// A ship in stasis is no target for another beam, and an undo makes it one again.
+TEST_F(ThreatAreaTest, StasisTargetsAreTheThreatsNotYetInStasis) {
+    StartWithBoard({"EnemyShipData:tid.enemy.drone:1:1:2",
+                    "EnemyShipData:tid.enemy.corsair:2:2:4"});
+    SetDie(0, Face::Science, State::None);
+    EXPECT_TRUE(area->GetAnyEnemyCanBeStasisBeamed());
+    EXPECT_EQ(area->GetSingleTargetForStasisBeam(), nullptr) << "two candidates";
+    area->SetInteractableEnemies(Interactable::CanBeStasisBeamed, &die(0));
+    EXPECT_EQ(Tappable(), (std::vector<bool>{true, true}));
+
+    ASSERT_TRUE(enemy(0).StasisBeam());
+    EXPECT_EQ(area->GetSingleTargetForStasisBeam(), &enemy(1));
+    // Chosen again, because a beam does not change which threats are on the board.
+    area->SetInteractableEnemies(Interactable::CanBeStasisBeamed, &die(0));
+    EXPECT_EQ(Tappable(), (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(enemy(1).StasisBeam());
+    EXPECT_FALSE(area->GetAnyEnemyCanBeStasisBeamed());
+    EXPECT_EQ(area->GetSingleTargetForStasisBeam(), nullptr) << "no candidate";
+    enemy(0).UndoStasisBeam();
+    EXPECT_EQ(area->GetSingleTargetForStasisBeam(), &enemy(0));
 }
 
 // Beams and undos quicker than the marker's fade: the marker always ends as the threat is,
@@ -629,6 +751,22 @@
     EXPECT_TRUE(CanTap("tid.enemy.drone"));
 }
 
+// Cosmic Existentialism keeps a Science die from every mission but its own. Whether Pandemic takes
+// the die therefore changes as that blocker leaves and another one is drawn.
+TEST_F(ThreatAreaTest, TheTargetChoiceIsAppliedAgainWhenTheBoardChanges) {
+    StartWithBoard({"EnemyCosmicExistentialismData", "EnemyPandemicData"},
+                   {"EnemyCosmicExistentialismData"});
+    SetDie(0, Face::Science, State::None);
+    // The only choice made in this test; the later flags come from the area applying it again.
+    area->SetInteractableEnemies(Interactable::CanBeAssignedToMission, &die(0));
+    EXPECT_EQ(Tappable(), (std::vector<bool>{true, false}));
+    enemy(0).Destroy(false);
+    ASSERT_TRUE(RunUntil([&] { return area->BoardSize() == 1; }, 1.0f));
+    EXPECT_EQ(Tappable(), std::vector<bool>{true}) << "nothing blocks the die any more";
+    ASSERT_NE(area->AddEnemy(), nullptr);
+    EXPECT_EQ(Tappable(), (std::vector<bool>{false, true})) << "the new blocker takes it alone";
+}
+
 // Hands a saved board straight to the area, then saves it again: the records written at the end
 // must equal the ones put in.
 TEST_F(ThreatAreaTest, ARestoredBoardIsPlacedAgainWithoutItsAppearEffects) {
